The details list should let go of an entry completely when the folder model removes its row. Today most cells then read empty, but the folder column still shows the old parent folder, so the list names the location of an entry that is no longer there. Attached views are not told that the row has gone, nor that the folder model has changed its cells, so they can keep painting old values. All cells should empty together when the row goes, and views should be prompted to re-read after a removal, a reset or a cell change.

The details list borrows its cells from the folder model. `ShowItem` stores the item's row as a `QPersistentModelIndex` in `m_row` and caches the parent folder of each side's node. Every column but the folder is forwarded to the matching cell of that row. The folder text is the one value this model holds itself, and that is where the two halves of a details row can disagree.

When the folder model removes the row, Qt invalidates `m_row`. `SourceCell` tests `m_row.isValid()` and returns an invalid index, so the forwarded columns give nothing. The folder column does not depend on that test for its text. The comment at the top of the file even says that the cached strings stay until the next `ShowItem`. The row's validity is therefore checked on one path to a cell's value and not on the other.

Take a left node at /a/b/c.txt. After `ShowItem`, the left name cell forwards to the folder model's name cell and the left folder cell gives /a/b. If the folder model then removes that row, the present lines give an empty `QVariant` for the name and still /a/b for the folder. With the validity test in `data`, both cells give an empty `QVariant`. While the row exists, the answers stay the same: the name is forwarded and the folder is /a/b.

I could clear the cached strings when the row goes, but that leaves a gap. Another slot connected to the same signal may run before mine and read the old folder. Asking `m_row` at the moment of reading has no such window, because Qt invalidates the persistent index before it sends the signal. So I put the test at the top of `data`, where it covers all columns and roles, and leave the strings to be overwritten by the next `ShowItem`. `SourceCell` then no longer needs its own test, since `data` is its only user.

Correct answers are only half of the repair. A Qt view re-reads cells when its model tells it to, and the constructor only stores the reference to the folder model. After a removal, an attached view can keep painting the last name and folder until something else makes it repaint. The owner of the list probably calls `ShowItem` again in many of these situations, but the model should not depend on that to be right.

The constructor therefore connects to `rowsRemoved` and `modelReset` of the folder model. I do not compare the removed range with the shown row. The shown row may lie below a removed folder, in which case the range names the ancestor and not the row itself. Qt has already invalidated the persistent indexes of everything that went, so `m_row.isValid()` answers the question directly. If it is still valid, other rows were removed and no cell here has changed, so nothing is emitted.

The third connection is to `dataChanged`. The folder model can have every cell read again while its rows stay, for instance after a folder has been compared again, and the details list shows those same texts and colours. I do not filter by the range in the signal, because the folder model's contract speaks of every cell being read again and I do not want to rely on how it words the range. The cost of a superfluous announcement is small, as there are only eighteen cells. Without a valid row the list is already empty, so the signal is ignored then.

For the announcement itself I choose `dataChanged` from the first cell to the last rather than `beginResetModel` and `endResetModel`. `ShowItem` uses a reset because it switches to another item. Here the list keeps its two rows and nine columns and only the contents differ, so a reset would throw away a view's selection for no benefit. The handlers can be lambdas in the constructor, so the class needs no new members. Passing `this` as the context object ends the connections when the details model is destroyed.

One harmless redundancy remains. If no item is shown and the folder model loses rows, `m_row` is invalid as well, so an empty list announces its cells again. Telling that state apart from a lost row would need extra bookkeeping, and a view that re-reads eighteen empty cells shows exactly what it showed before. A later `ShowItem` still works as usual, because it stores a new index and fills both strings again.

A test should show an item, check that the folder cell has text, remove the row through the folder model and expect both the name and the folder to be empty for `Qt::DisplayRole`, with one `dataChanged` over all cells for a single `rowsRemoved`. It should repeat this for a reset and for the removal of an ancestor row. It should also remove an unrelated row and expect the folder text to stay without an announcement for that `rowsRemoved`. Finally, a `dataChanged` from the folder model while an item is shown should be passed on.

@@ -3,7 +3,10 @@
  * ShowItem records the item's folder-model row as a persistent index and caches the parent folder
  * of each side's node. data then forwards every column but the folder to the matching side's cell
  * of that row. Because the index is persistent, those forwarded cells read empty once the folder
- * model removes the row. The cached folder strings stay until the next ShowItem.
+ * model removes the row. The cached folder strings outlive the row, so data answers only while the
+ * index is valid, and all cells of the list empty together. The constructor passes the folder
+ * model's removals, resets and cell changes on to the attached views, which could otherwise keep
+ * painting what they last read.
  */
 #include "ui/folder/DetailsListModel.h"
 
@@ -16,6 +19,31 @@
 CDetailsListModel::CDetailsListModel(const CFolderCompareModel& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows)
 {
+    // The list keeps its two rows and nine columns whatever the folder model does; only what the
+    // cells say changes. So one dataChanged over all of them is enough, and unlike a reset it
+    // leaves the selection of an attached view alone.
+    const auto announceAllCells = [this] {
+        Q_EMIT dataChanged(index(0, 0), index(ROW_COUNT - 1, COLUMN_COUNT - 1));
+    };
+
+    // By the time Qt sends rowsRemoved or modelReset it has invalidated the persistent indexes of
+    // the lost rows, those below a removed row included. So the index itself tells whether the
+    // shown row went; while it is valid, only other rows went and no cell here changed.
+    const auto onRowsLost = [this, announceAllCells] {
+        if (!m_row.isValid())
+            announceAllCells();
+    };
+    connect(&m_rows, &QAbstractItemModel::rowsRemoved, this, onRowsLost);
+    connect(&m_rows, &QAbstractItemModel::modelReset, this, onRowsLost);
+
+    // The folder model may have the cells of every row read again at once, so the range that its
+    // dataChanged names is not compared with the shown row. Without a row the list is empty
+    // already and stays so.
+    const auto onCellsChanged = [this, announceAllCells] {
+        if (m_row.isValid())
+            announceAllCells();
+    };
+    connect(&m_rows, &QAbstractItemModel::dataChanged, this, onCellsChanged);
 }
 
 void CDetailsListModel::ShowItem(const CFolderCompareItem* item)
@@ -23,8 +51,8 @@
     // The reset around the whole update makes attached views drop and re-read every cell, since
     // any of them may change with the item.
     beginResetModel();
-    // When this index is invalid, the loop below leaves both folders empty and SourceCell yields
-    // no cells.
+    // When this index is invalid, the loop below leaves both folders empty and data answers
+    // nothing for any cell.
     m_row = QPersistentModelIndex(m_rows.IndexOf(item));
     for (int side = 0; side < ROW_COUNT; ++side) {
         // A dots entry gets no folder on either side. Example: a left node at /a/b/c.txt gives
@@ -53,15 +81,16 @@
 // its own side's columns.
 QModelIndex CDetailsListModel::SourceCell(int side, int column) const
 {
-    if (!m_row.isValid())
-        return {};
+    // data asks only while m_row is valid.
     return QModelIndex(m_row).siblingAtColumn(
         CFolderCompareModel::ColumnOf(side, static_cast<CFolderCompareModel::Column>(column)));
 }
 
 QVariant CDetailsListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // Without the folder model's row no cell has anything to show. The test stands here, before
+    // the columns part, because the folder is this model's own copy and would outlive the row.
+    if (!index.isValid() || !m_row.isValid())
         return {};
     const int side = index.row();
     // Only the folder column has no counterpart in the folder model; every other column asks the
